accessKey takes a state code as valid as long as it lies between 11 and 53, but many numbers in that range, such as 20, 34 and 44, belong to no Brazilian state. A mistyped or badly configured cUF therefore yields a well-formed key with a correct check digit, which names no real emitter state and would only be noticed later on. accessKey should return nullopt for a cUF that IBGE has not assigned to a state or to the Federal District. Keys for the 27 assigned codes must stay exactly as they are.

The access key starts with cUF, which KeyFields describes as the IBGE code of the emitter's state. In accessKey the only test on that field is a pair of bounds, f.cUF < 11 and f.cUF > 53, inside the large condition that returns std::nullopt. Those bounds are the lowest and highest codes in use, so they catch a missing value or a three-digit number, but they treat the codes as one unbroken series.

The series is not unbroken. The first digit of a code is the region, and no region uses all ten numbers that start with its digit. The North has 11 to 17, the Northeast 21 to 29, the Southeast 31, 32, 33 and 35, the South 41 to 43, and the Center-West 50 to 53. That makes 27 codes, while the range from 11 to 53 holds 43 integers. The remaining 16 values, which are 18, 19, 20, 30, 34, 36 to 40 and 44 to 49, pass the present check although they stand for no state.

Take a document with cUF 34, dated December 2026, whose other fields are all valid. Today neither bound rejects 34, so accessKey goes on to build a key that begins with 34. The check digit does not help, because it is computed over whatever characters the key contains and so agrees with the wrong state. With a lookup among the assigned codes, 34 is not found and the result is std::nullopt. With cUF 35, which is São Paulo, the present bounds pass and the lookup succeeds too, so that document gets the same key as before.

Adding more comparisons to the condition would work, but it would take five ranges plus the lone 35, and a reader would have to reconstruct the list of states to check them. I prefer a constant table, stateCodes, with one code per line, the state's abbreviation beside it and a comment for each region. It can be compared directly with the official list, and a slip such as 34 in place of 35 is easy to spot. A small helper, assignedState, then answers whether a code is in the table, and the condition reads as a statement about the field.

For the lookup I use std::find over a std::array of 27 integers. A binary search would also work, but it would make correctness depend on the order of the table, and nothing would enforce that order. With so few entries, and one lookup per key, the linear scan costs next to nothing. <algorithm> is already included, so the only new header is <array>. The table and the helper go into the unnamed namespace next to keyCharacter, so no other file has to know about them.

The new check can replace both bounds instead of standing beside them. Every entry in the table lies between 11 and 53, so any value the old comparisons refused, such as 0, -1, 10, 54 or 99, is absent from the table and is still refused. The default cUF of 0 in KeyFields therefore still gives std::nullopt when a caller forgets to set it. The accepted set only becomes smaller, and it loses exactly the 16 unassigned values. The comparisons on year, month, model, series, number, emission type and code keep their bounds, and so does the CNPJ test.

What a caller can notice is that an unassigned code now gives an empty optional where it used to give a key. The failure value is not new, since accessKey already returns std::nullopt for a field that does not fit, and the header promises that. The XML writer passes the document's cUF straight to accessKey, so a wrong state in the till's configuration should now surface there, before the document leaves the program. It probably handles the empty result already, as the other fields can cause it today, but that is worth confirming.

I leave checkDigit alone. It works on 43 characters without interpreting them, and the event and QR code paths use it to verify keys that already exist. A state check there would change the answer for a string whose digit is arithmetically right, which is a different question from whether a new key may be built. I also put the rule into the comments, both at the top and above accessKey, because the reason a number like 34 fails is not obvious from the condition alone.

A test should pin down both sides. Each of the 27 codes, with otherwise valid fields, should give a key of 44 characters that starts with that code. Each of the 16 gaps should give std::nullopt, and so should 10 and 54 just outside the old bounds. The neighbours 33, 34 and 35 make the most telling case, because the value in the middle is the one that changes while the two around it keep their keys.

@@ -1,17 +1,62 @@
 /*
  * Builds a 44-character key from validated fields: 43 fixed-width characters followed by a mod-11
  * check digit. Also picks the 8-digit code placed in the key: documentCode starts from a seed and
- * steps past the codes that refusedCode rejects.
+ * steps past the codes that refusedCode rejects. The state code that opens the key has to be one
+ * that IBGE assigns; the table of them is below.
  */
 #include "platform/nfce/accesskey.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::nfce {
 
 namespace {
 // Accepts digits and upper-case ASCII letters only.
 bool keyCharacter(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
+
+// The codes IBGE assigns to the 26 states and the Federal District. The first digit is the region,
+// so the codes leave gaps: 20, 34 and 44, for example, belong to no state.
+constexpr std::array<int, 27> stateCodes = {
+    // North
+    11, // RO
+    12, // AC
+    13, // AM
+    14, // RR
+    15, // PA
+    16, // AP
+    17, // TO
+    // Northeast
+    21, // MA
+    22, // PI
+    23, // CE
+    24, // RN
+    25, // PB
+    26, // PE
+    27, // AL
+    28, // SE
+    29, // BA
+    // Southeast
+    31, // MG
+    32, // ES
+    33, // RJ
+    35, // SP
+    // South
+    41, // PR
+    42, // SC
+    43, // RS
+    // Center-West
+    50, // MS
+    51, // MT
+    52, // GO
+    53, // DF
+};
+
+// True when cUF is one of the assigned codes; a number in a gap is refused like one out of range.
+bool assignedState(int cUF)
+{
+    return std::find(stateCodes.begin(), stateCodes.end(), cUF) != stateCodes.end();
+}
 } // namespace
 
 // Weights run from 2 to 9 starting at the right, then restart at 2. A letter weighs its code minus
@@ -34,12 +79,14 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// The check digit only covers the characters as they stand, so it would agree with a key for a
+// state that does not exist. That is why cUF is looked up here: 35 gives a key, 34 gives nullopt.
 std::optional<QString> accessKey(const KeyFields &f)
 {
     // The last two CNPJ characters must be digits; the others may also be upper-case letters.
     const bool cnpjOk = f.cnpj.size() == 14 && f.cnpj[12].isDigit() && f.cnpj[13].isDigit() &&
                         std::all_of(f.cnpj.begin(), f.cnpj.end(), keyCharacter);
-    if (f.cUF < 11 || f.cUF > 53 || f.year < 2000 || f.year > 2099 || f.month < 1 || f.month > 12 || !cnpjOk ||
+    if (!assignedState(f.cUF) || f.year < 2000 || f.year > 2099 || f.month < 1 || f.month > 12 || !cnpjOk ||
         f.model < 0 || f.model > 99 || f.series < 0 || f.series > 999 || f.number < 1 || f.number > 999999999 ||
         f.emissionType < 1 || f.emissionType > 9 || f.code < 0 || f.code > 99999999)
         return std::nullopt;
